The latch-cycle sequences in the input capture tests follow the left button closely, but the right button is only pressed there and seen to become held. Its release, repeated messages and second click are not exercised in those sequences. They also contain no pointer move, although a move ages the latches just as a tick does. A right release cancels selections on the map, so a fault in its latches would reach players. The sequences should hold for either mouse button, with the other button checked at every step, and should include pointer moves and interleaved presses and releases.

ButtonMessagesGoRoundTheLatchCycle is a table of named sequences. Each step holds a message and the latches that both buttons must show after it. The messages are PressLeft, ReleaseLeft, PressRight and Tick, so the vocabulary itself limits the coverage: no sequence can release the right button, because there is no message for it.

The effect shows in the second expectation column. In four of the five sequences the right button stays at kUp from start to finish. Only "the buttons have their own latches" moves it, first to kPressed and then to kHeld, and it stays there while the left button is released. The right button therefore covers half of the cycle in this test, and the left button covers all of it.

That matters because InputState keeps separate fields for each button: leftPressed to leftReleaseSeen, and rightPressed to rightReleaseSeen. A function that serves two sets of fields can easily treat one of them wrongly, for example by clearing rightHeld too late or by setting the wrong release flag. The right release has a real consumer, since handleRightClick uses it to cancel the selections, the count selector and any placement. A release that is reported twice or not at all would be a visible fault.

The second gap is the pointer move. The comment on the test that follows says that a pointer move ages the latches as a tick does. The table, however, has only Tick for ageing. It says nothing about a click with moves inside it, or about a drag in which moves and ticks alternate while the button stays down. Those are ordinary things for a user to do with a mouse, so they belong next to the other sequences.

The simplest way to close the first gap would be to copy the left sequences and write PressRight and ReleaseRight in them. I do not want that. The table would double, the two halves would have to be kept in step by hand, and a reader would have to compare them to learn that they say the same thing. The rule I want to state is that the cycle does not depend on which button goes through it, and a copied table hides that rule.

Instead, the sequences speak of the button under test and the other one. The messages become Press, Release, PressOther and ReleaseOther, with Tick kept and Move added, and the columns of Step become button and other. An outer loop runs the whole table once with MouseButton::Left as the button under test and once with MouseButton::Right. The left run sends the same messages as today for the existing sequences and expects the same latches, so no present check is lost.

A parameterised gtest suite would also run the table twice. It would change the name under which the test runs, though, and it needs a fixture and an instantiation for only two values. A plain loop with a SCOPED_TRACE for the button does the job and keeps the test's name. The file already uses that idiom for the sequence names, so a failure reports the button, the sequence and the step together.

Two small helpers carry the mapping. The function latches picks left(input) or right(input) for a given MouseButton, and otherButton gives the opposite button. The existing left and right functions stay as they are and remain the only places that name the fields. A mistake in the mapping would not go unnoticed either: pressing one button and reading the other gives kUp where kPressed is expected, at the first step of the first sequence.

Take the first sequence as an example. Under the present lines, PressLeft, Tick, ReleaseLeft and Tick give kPressed, kHeld, kReleased and kUpAndSeen on the left, and kUp on the right after each message. Under the new lines the left run gives exactly that. The right run sends the same four messages to the right button and expects kPressed, kHeld, kReleased and kUpAndSeen from the right fields, with the left fields at kUp throughout. At present the sequence table checks no kReleased or kUpAndSeen on the right.

The second example is a click with moves in it. Press gives kPressed, and a Move before any tick gives kHeld. Release then gives kReleased, another Move gives kUpAndSeen, and a further Press gives kPressed again. The present table cannot express this at all. The expectations follow from the rule that a move ages as a tick does, together with the transitions that Tick already shows: kPressed to kHeld and kReleased to kUpAndSeen. The new press after kUpAndSeen is the transition that the first sequence already has for the left button.

The drag sequence pins the opposite property, that ageing leaves a held button alone. After Press and Tick the button is at kHeld, and it must still be at kHeld after a Move and after another Tick, until the Release gives kReleased. Each Move goes one pixel to the right of the current mouseX, so it is always a real change of position. The test does not depend on what a move to the same pixel would do.

Independence needs sharper cases as well. The present sequence ends with one button released and the other still held, so I continue it: the other button is released too, and one tick then takes both to kUpAndSeen. A further sequence presses both buttons without a tick between them, so that the first must stay at kPressed when the second message arrives. It then releases one and moves the pointer. That single Move must take one button from kReleased to kUpAndSeen and the other from kPressed to kHeld, which shows that ageing covers both buttons while a button message touches only its own.

The starting state deserves the same treatment. At present only left(input) is compared with kUp before the first message, so a right flag that was wrong by default would first show up at step 0, looking like the result of a message. Checking both buttons before any message separates the two cases. Each run still creates its own InputState, which now matters between the two buttons as well as between sequences.

I leave one order out on purpose, namely a press that arrives while the previous release is still at kReleased. Neither the present steps nor the description of the latches in the header settles what it should give, and a guess should not become an expectation. The right button's expectations rest on that description, which makes no difference between the buttons. The implementation probably treats them alike, and the first run of the test has to confirm it. Only the test changes, and it needs no further header, because MouseButton, moveMouse and the button functions all come from interaction.h.

@@ -1,6 +1,7 @@
 // Input capture as the ticks see it: each message followed by the tick that
 // reads the state and ages the latches, checked against the latch cycle
 // up -> pressed for one tick -> held -> released for one tick -> up and seen.
+// Either mouse button goes round that cycle, and a pointer move ages it too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     return {input.rightPressed, input.rightHeld, input.rightReleased, input.rightReleaseSeen};
 }
 
+// latches and otherButton let a test name the button it runs on and the one beside it, so one list
+// of expectations covers both ways round.
+Latches latches(const InputState& input, MouseButton button) {
+    return button == MouseButton::Left ? left(input) : right(input);
+}
+MouseButton otherButton(MouseButton button) {
+    return button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+}
+
 // The five points of the latch cycle; in each, at most one flag is set. kUpAndSeen means a tick
 // has aged the released latch, so the release was reported once.
 constexpr Latches kUp{false, false, false, false};
@@ -39,67 +49,96 @@
 constexpr Latches kReleased{false, false, true, false};
 constexpr Latches kUpAndSeen{false, false, false, true};
 
-// Button messages and ticks (each tick reads the state, then ages the
-// latches), with the latches of both buttons after each.
+// Button messages, pointer moves and ticks (each tick reads the state, then
+// ages the latches), with the latches of both buttons after each. The
+// sequences name the button under test and the other one, and run both ways.
 TEST(InputCapture, ButtonMessagesGoRoundTheLatchCycle) {
     // Tick runs ageMouseLatches, the part of a tick that ages the latches after the state is read.
-    enum Message { PressLeft, ReleaseLeft, PressRight, Tick };
+    // Move takes the pointer one pixel to the right.
+    enum Message { Press, Release, PressOther, ReleaseOther, Tick, Move };
     struct Step {
         Message message;
-        Latches left, right;
+        Latches button, other;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } sequences[] = {
         {"a click in two ticks reports the press, then the release, and again",
-         {{PressLeft, kPressed, kUp},
+         {{Press, kPressed, kUp},
           {Tick, kHeld, kUp},
-          {ReleaseLeft, kReleased, kUp},
+          {Release, kReleased, kUp},
           {Tick, kUpAndSeen, kUp},
-          {PressLeft, kPressed, kUp},
+          {Press, kPressed, kUp},
           {Tick, kHeld, kUp},
-          {ReleaseLeft, kReleased, kUp}}},
+          {Release, kReleased, kUp}}},
         {"repeated down or up messages change nothing",
-         {{PressLeft, kPressed, kUp},
+         {{Press, kPressed, kUp},
           {Tick, kHeld, kUp},
-          {PressLeft, kHeld, kUp},
+          {Press, kHeld, kUp},
           {Tick, kHeld, kUp},
-          {PressLeft, kHeld, kUp},
-          {ReleaseLeft, kReleased, kUp},
+          {Press, kHeld, kUp},
+          {Release, kReleased, kUp},
           {Tick, kUpAndSeen, kUp},
-          {ReleaseLeft, kUpAndSeen, kUp}}},
+          {Release, kUpAndSeen, kUp}}},
         {"a second message before any tick counts as seen",
-         {{PressLeft, kPressed, kUp},
-          {PressLeft, kHeld, kUp},
-          {ReleaseLeft, kReleased, kUp},
-          {ReleaseLeft, kUpAndSeen, kUp}}},
+         {{Press, kPressed, kUp},
+          {Press, kHeld, kUp},
+          {Release, kReleased, kUp},
+          {Release, kUpAndSeen, kUp}}},
         {"a release before the tick saw the press replaces it",
-         {{PressLeft, kPressed, kUp}, {ReleaseLeft, kReleased, kUp}, {Tick, kUpAndSeen, kUp}}},
+         {{Press, kPressed, kUp}, {Release, kReleased, kUp}, {Tick, kUpAndSeen, kUp}}},
         {"the buttons have their own latches",
-         {{PressRight, kUp, kPressed},
-          {PressLeft, kPressed, kPressed},
+         {{PressOther, kUp, kPressed},
+          {Press, kPressed, kPressed},
           {Tick, kHeld, kHeld},
-          {ReleaseLeft, kReleased, kHeld}}},
+          {Release, kReleased, kHeld},
+          {ReleaseOther, kReleased, kReleased},
+          {Tick, kUpAndSeen, kUpAndSeen}}},
+        {"a button message leaves the other button's latches alone, a move ages both",
+         {{Press, kPressed, kUp},
+          {PressOther, kPressed, kPressed},
+          {Release, kReleased, kPressed},
+          {Move, kUpAndSeen, kHeld},
+          {ReleaseOther, kUpAndSeen, kReleased}}},
+        {"a move before the tick ages a press and a release",
+         {{Press, kPressed, kUp},
+          {Move, kHeld, kUp},
+          {Release, kReleased, kUp},
+          {Move, kUpAndSeen, kUp},
+          {Press, kPressed, kUp}}},
+        {"a drag keeps the button held until its release",
+         {{Press, kPressed, kUp},
+          {Tick, kHeld, kUp},
+          {Move, kHeld, kUp},
+          {Tick, kHeld, kUp},
+          {Release, kReleased, kUp}}},
     };
-    // Each sequence starts from a fresh InputState, so one sequence's latches cannot leak into the
-    // next.
-    for (const auto& [name, steps] : sequences) {
-        SCOPED_TRACE(name);
-        InputState input;
-        // A default InputState must start with the left button up before any message.
-        EXPECT_EQ(left(input), kUp);
-        for (size_t step = 0; step < steps.size(); ++step) {
-            switch (steps[step].message) {
-                case PressLeft: pressMouseButton(input, MouseButton::Left); break;
-                case ReleaseLeft: releaseMouseButton(input, MouseButton::Left); break;
-                case PressRight: pressMouseButton(input, MouseButton::Right); break;
-                case Tick: ageMouseLatches(input); break;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "on the left button" : "on the right button");
+        const MouseButton other = otherButton(button);
+        // Each sequence starts from a fresh InputState, so one sequence's latches cannot leak into
+        // the next.
+        for (const auto& [name, steps] : sequences) {
+            SCOPED_TRACE(name);
+            InputState input;
+            // A default InputState must start with both buttons up before any message.
+            EXPECT_EQ(latches(input, button), kUp);
+            EXPECT_EQ(latches(input, other), kUp);
+            for (size_t step = 0; step < steps.size(); ++step) {
+                switch (steps[step].message) {
+                    case Press: pressMouseButton(input, button); break;
+                    case Release: releaseMouseButton(input, button); break;
+                    case PressOther: pressMouseButton(input, other); break;
+                    case ReleaseOther: releaseMouseButton(input, other); break;
+                    case Tick: ageMouseLatches(input); break;
+                    case Move: moveMouse(input, input.mouseX + 1, input.mouseY); break;
+                }
+                // The step index in the message points to the first step whose latches differ, since
+                // every later step also checks both buttons.
+                EXPECT_EQ(latches(input, button), steps[step].button) << "step " << step;
+                EXPECT_EQ(latches(input, other), steps[step].other) << "step " << step;
             }
-            // The step index in the message points to the first step whose latches differ, since
-            // every later step also checks both buttons.
-            EXPECT_EQ(left(input), steps[step].left) << "step " << step;
-            EXPECT_EQ(right(input), steps[step].right) << "step " << step;
         }
     }
 }
